When a connection string test fails, its output often does not say which connection string was at fault. The check on the text with hidden passwords names none, a failed refusal shows neither the expected reason nor the state, and an exception of another type ends the test without naming the case. Failure output should identify the connection string and show what was expected, so that a failure can be understood without a debugger.

Both tests here run a table of cases through one loop, so a failure is only useful if it says which row caused it. In the first loop, the two Get checks stream c.text, but the WithoutPasswords check streams nothing. GoogleTest then prints the actual and expected text, and the reader has to work back to the input. The check after the loop has a similar gap: it builds its string with AccessConnectionString inside the assertion, so a wrong Dbq value appears without the string that it was parsed from.

The refusal loop is worse. Its EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints the same huge number twice, followed only by error.what(). The value of c.reason is missing, and so is error.State(), although the state is part of the text being searched. Take the last case, an empty connection string with the reason IM002. If it opened, the message today would be just " opens", with nothing in front of it. With the new text it reads: opens, but should be refused with "IM002", and the trace below it says: connection string "". If the case were refused with state HY000 instead, today's output would omit that state, whereas the new output lists the expected reason, the state and the message on separate lines.

I use SCOPED_TRACE at the top of each loop body instead of adding another << c.text to the WithoutPasswords check. One trace covers every assertion in the iteration, including any that somebody adds later, and the Get checks no longer need to repeat the input. I put the string in quotes because an empty string is otherwise invisible, and because leading or trailing spaces in a connection string are easy to miss. For the case "nothing;Driver=;Dbq={open", a wrong result from WithoutPasswords now comes with that exact input. The single check after the loop gets a local variable and a streamed message, since a trace for one assertion would gain nothing.

A trace does not help when an exception leaves the loop, because unwinding destroys it before GoogleTest reports the exception. At present only DatabaseError is caught, so a plain std::runtime_error would end the test at that row and leave the remaining rows unchecked. I therefore add a handler for std::exception that calls ADD_FAILURE while the trace is still alive. It has to come after the DatabaseError handler, because DatabaseError derives from std::runtime_error and would otherwise be caught by the wider type. The row still fails, so the test is no more lenient than before.

The conditions and expected values of the existing checks stay the same, and a passing run prints nothing new. The text itself needs no test of its own. A simple way to check it by hand is to change one expected reason temporarily and read the output.

@@ -23,13 +23,17 @@
                   "DRIVER=x;dbq={a;b}}c};pwd=***;Password=***"},
              Case{"nothing;Driver=;Dbq={open", "", "open", "Driver=;Dbq=open"},
          }) {
+        // Each failure in this loop names the connection string, in quotes to make its spaces visible.
+        SCOPED_TRACE("connection string \"" + c.text + "\"");
         ConnectionString parsed(c.text);
-        EXPECT_EQ(parsed.Get("driver"), c.driver) << c.text;
-        EXPECT_EQ(parsed.Get("DBQ"), c.dbq) << c.text;
+        EXPECT_EQ(parsed.Get("driver"), c.driver);
+        EXPECT_EQ(parsed.Get("DBQ"), c.dbq);
         EXPECT_EQ(parsed.WithoutPasswords(), c.shown);
     }
     // A path with a semicolon has to come back whole from Get.
-    EXPECT_EQ(ConnectionString(AccessConnectionString("/d;e/a.mdb")).Get("Dbq"), "/d;e/a.mdb");
+    std::string access = AccessConnectionString("/d;e/a.mdb");
+    EXPECT_EQ(ConnectionString(access).Get("Dbq"), "/d;e/a.mdb")
+        << "connection string \"" << access << "\"";
 }
 
 // Each connection must throw a DatabaseError whose state or message contains the given reason.
@@ -55,13 +59,22 @@
              Case{"Driver={No Such Driver};Server=x", "No Such Driver"},
              Case{"", "IM002"},
          }) {
+        // The quotes make an empty connection string visible too.
+        SCOPED_TRACE("connection string \"" + c.connection + "\"");
         try {
             Connection connection(c.connection);
             // Reaching this line means the constructor did not throw, so the case fails.
-            ADD_FAILURE() << c.connection << " opens";
+            ADD_FAILURE() << "opens, but should be refused with \"" << c.reason << "\"";
         } catch (const DatabaseError& error) {
             // The reason may be in the state or in the message, so both are searched together.
-            EXPECT_NE((error.State() + " " + error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE((error.State() + " " + error.what()).find(c.reason), std::string::npos)
+                << "expected reason: \"" << c.reason << "\"\n"
+                << "state:           \"" << error.State() << "\"\n"
+                << "message:         \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the failure has its trace and the other cases still run.
+            ADD_FAILURE() << "throws something other than a DatabaseError: \"" << error.what() << "\"\n"
+                          << "expected reason: \"" << c.reason << "\"";
         }
     }
 }
